A frame is meant to lay out only the UI elements whose rectangles changed, which keeps idle and animated screens cheap. The RectTransform tests check only where elements end up, so layout work that returns to quiet frames would pass unnoticed. Please have them pin down that moving, rotating, scaling, hiding or merely reading an element leaves no layout waiting, while a resize does. Also cover more changes that must still reach an untouched child: spread anchors, two resizes before one frame, a hidden parent, a resized new parent and a resized grandparent.

The loop over `kLayoutCases` builds a `Nest`, applies one change, steps a frame and compares the corner's local position with `cornerAt`. That proves an untouched child is placed again when it has to be. It says nothing about the cost, because a layout that visits every element on every frame gives the same positions and passes the same checks. The saving that makes the per-frame layout cheap is therefore unprotected here.

This is a test file, so I cannot speed up the layout itself from here. The useful contribution to that hot path is to make its cheapness observable and to fail when it is lost. I do not want a timing check for this, since timings vary between machines and a small scene like `Nest` would hardly show the difference.

The UI system exposes its `LayoutQueue`, whose `empty()` tells whether any element is waiting to be laid out. The queue's documented contract is that an element enters it when its rectangle changes size or pivot, when it gets a new parent, when it is awakened and when it is enabled. Whether the queue is empty is thus a deterministic measure of pending layout work, and I wrap it in `LayoutPending()` on `Nest` so that the checks read plainly.

The moment of the check matters. A frame empties the queue, so looking only after `Step()` would miss a change that queued work needlessly. The new test for quiet changes therefore checks right after the change and before the frame, and then again after the frame to catch work that the frame itself leaves behind.

The quiet changes are the ones a running screen makes most: nothing at all, a transform moved, a transform rotated and scaled, an anchored position set, rectangles read and an element hidden. None of them alters the size or pivot of a rectangle that a child is placed from. Setting the anchored position is the case I rely on the contract for most, because it is a `RectTransform` setter like the resizing ones, and queueing there would be an easy mistake that costs a subtree layout on each frame of a sliding panel.

Take the panel moved to 30, 40 through its transform. The corner's local position is measured from the panel's pivot, so it stays at 200, 100. With the present checks, an implementation that queued the panel on such a move would still report 200, 100 and pass. With the new test, `LayoutPending()` returns true before the step in that implementation, and the check fails with the name of the case.

An emptiness check can also pass for the wrong reason, for instance if nothing were ever queued. Each quiet case therefore ends by resizing the panel to 600 by 300 and expecting pending layout. I hide the corner rather than the panel in the hiding case, so that the panel is still active when this resize happens. The test that adds a rectangle to a holder later gets the same pair of checks around its `SetSizeDelta` call: empty before it, not empty after it.

The other half of the risk is a layout that becomes cheap by skipping too much, so I extend `kLayoutCases` as well. Spreading the panel's anchors from 0, 0 to 1, 1 keeps its size delta of 400 by 200. On the default canvas of 1080 by 1920 the panel becomes 1480 by 2120, and the corner belongs at 740, 1060. Resizing the panel first to 600 by 300 and then to 800 by 400 must place the corner by the second size, at 400, 200. A queue that notes an element once must not freeze the first value.

Two more cases concern elements that are not simply active under the same parent. In the first, the whole panel is hidden, resized to 600 by 300, stepped and shown again, and the corner must be at 300, 150 on the next frame. In the second, the corner moves under the other element, which is then resized to 300 by 150 before any frame runs, so the corner belongs at 150, 75 and not at the place given by the old size of 100 by 50.

The last case reaches two levels down. The panel goes under the other element and fills it, a frame settles that arrangement, and then only the other element is resized to 300 by 150. The panel follows by its anchors and the corner follows the panel, again to 150, 75. A layout that refreshed only the direct children of a resized element would probably leave the corner at 50, 25, half of the old 100 by 50, and the present cases with their fixed checks would need a screen change to come near that situation.

In the shared loop I add an assertion before the change that no layout is pending, and an expectation after the frame that none is left. The first makes sure the starting point is settled, so that a pass is not owed to work left from building the scene. I do not assert pending work between the change and the step there, because the screen-shape case calls `SetScreen`, which already steps a frame, so its queue is rightly empty by then.

The existing position checks keep their values and tolerances, and the new cases go through the same loop with the same `1e-2f` tolerance. I include `LayoutQueue.h` directly, because the tests now call a member of that class. What stays outside these tests is how many elements a single resize visits, since the queue exposes only whether it is empty, and counting visits would need a change to the engine itself.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include "UiFixture.h"
+#include "platform/engine/ui/LayoutQueue.h"
 
 namespace {
 
@@ -115,6 +116,8 @@
   engine::RectTransform& corner =
       world.Element("Corner", {0, 0}, {20, 20}, {1, 1}, {1, 1}, &panel.gameObject());
   Nest() { world.runner.Step(); }
+  // True when the next frame has elements to lay out.
+  bool LayoutPending() const { return !world.ui->layout().empty(); }
 };
 
 struct LayoutCase {
@@ -152,27 +155,104 @@
        n.world.SetScreen(1080, 2340);
      },
      {1920.0f * 1080.0f / 2340.0f / 2, 960}},
+    {"parent's anchors spread over the canvas",
+     [](Nest& n) {
+       n.panel.SetAnchors({0, 0}, {1, 1});
+     },
+     {(1080 + 400) / 2.0f, (1920 + 200) / 2.0f}},
+    {"parent resized twice before the frame",
+     [](Nest& n) {
+       n.panel.SetSizeDelta({600, 300});
+       n.panel.SetSizeDelta({800, 400});
+     },
+     {400, 200}},
+    {"parent resized while it was hidden itself",
+     [](Nest& n) {
+       n.panel.gameObject().SetActive(false);
+       n.panel.SetSizeDelta({600, 300});
+       n.world.runner.Step();
+       n.panel.gameObject().SetActive(true);
+     },
+     {300, 150}},
+    {"new parent resized before the frame",
+     [](Nest& n) {
+       n.corner.transform().SetParent(&n.other.transform(), false);
+       n.other.SetSizeDelta({300, 150});
+     },
+     {150, 75}},
+    {"parent's parent resized",
+     [](Nest& n) {
+       n.panel.transform().SetParent(&n.other.transform(), false);
+       n.panel.Fill();
+       n.world.runner.Step();
+       n.other.SetSizeDelta({300, 150});
+     },
+     {150, 75}},
 };
 
 TEST(RectTransform, ElementsFollowEveryChangeOfTheRectanglesTheyArePlacedIn) {
   for (const LayoutCase& c : kLayoutCases) {
     Nest n;
     ASSERT_NEAR(n.corner.transform().localPosition().x, 200.0f, 1e-3f);
+    ASSERT_FALSE(n.LayoutPending()) << c.name;
     c.change(n);
     n.world.runner.Step();
+    EXPECT_FALSE(n.LayoutPending()) << c.name;
     const engine::Vec3 at = n.corner.transform().localPosition();
     EXPECT_NEAR(at.x, c.cornerAt.x, 1e-2f) << c.name;
     EXPECT_NEAR(at.y, c.cornerAt.y, 1e-2f) << c.name;
   }
 }
 
+// What a running screen does on most frames. No rectangle changes its size or pivot, so
+// nothing may wait for layout: these frames must stay free of it.
+struct QuietCase {
+  const char* name;
+  std::function<void(Nest&)> change;
+};
+
+const QuietCase kQuietCases[] = {
+    {"nothing changed", [](Nest&) {}},
+    {"transform moved", [](Nest& n) { n.panel.transform().SetLocalPosition({30, 40, 0}); }},
+    {"transform rotated and scaled",
+     [](Nest& n) {
+       n.panel.transform().SetLocalRotation(90);
+       n.panel.transform().SetLocalScale({0.5f, 0.5f, 1});
+     }},
+    {"anchored position set", [](Nest& n) { n.panel.SetAnchoredPosition({30, 40}); }},
+    {"rectangles read",
+     [](Nest& n) {
+       (void)n.panel.size();
+       (void)n.corner.ScreenCorners();
+     }},
+    {"element hidden", [](Nest& n) { n.corner.gameObject().SetActive(false); }},
+};
+
+TEST(RectTransform, ChangesThatResizeNoRectangleLeaveNothingToLayOut) {
+  for (const QuietCase& c : kQuietCases) {
+    Nest n;
+    c.change(n);
+    EXPECT_FALSE(n.LayoutPending()) << c.name;  // before the frame, which empties the queue
+    n.world.runner.Step();
+    EXPECT_FALSE(n.LayoutPending()) << c.name;
+    const engine::Vec3 at = n.corner.transform().localPosition();
+    EXPECT_NEAR(at.x, 200.0f, 1e-2f) << c.name;
+    EXPECT_NEAR(at.y, 100.0f, 1e-2f) << c.name;
+    // A resize is still noticed afterwards.
+    n.panel.SetSizeDelta({600, 300});
+    EXPECT_TRUE(n.LayoutPending()) << c.name;
+  }
+}
+
 TEST(RectTransform, ElementsArePlacedInARectangleAddedToTheirParentLater) {
   ui_test::UiWorld world;
   auto& holder = world.engine.CreateObject("Holder", &world.canvas->transform());
   auto& corner = world.Element("Corner", {0, 0}, {20, 20}, {1, 1}, {1, 1}, &holder);
   world.runner.Step();
   EXPECT_EQ(corner.transform().localPosition().xy(), (Vec2{0, 0}));  // no rectangle to place it in
+  EXPECT_TRUE(world.ui->layout().empty());
   engine::RectTransform::Of(holder).SetSizeDelta({400, 200});
+  EXPECT_FALSE(world.ui->layout().empty());
   world.runner.Step();
   EXPECT_EQ(corner.transform().localPosition().xy(), (Vec2{200, 100}));
 }
